Message map entries can name one control or any control, so a family of similarly named controls needs an entry per member. Let a control name like `tab*` cover senders whose names start with `tab`. Exact names should win over it, longer prefixes over shorter ones, and any-control entries should come last. A lone `*` stays an ordinary name.

FindEntry knows two kinds of control name. An entry whose sCtrlName equals the sender's name is returned at once, and an entry with an empty sCtrlName is remembered in pAnyControl as the fallback. Nothing lies between the two. A window with tab1, tab2 and tab3 must either repeat the same handler in three entries, or use an any-control entry and check the sender's name inside the handler. Take a table with click entries for `tab*` and for the empty name, and a sender named tab2. Today Compare finds `tab*` different from tab2, so the any-control entry is chosen.

I want a trailing `*` in sCtrlName to mean a prefix. The table is built from plain strings, so this needs no new entry field or signature kind, and existing tables keep their form. Full wildcard matching would be more general, but it raises harder questions about which of two patterns is more specific. With prefixes the answer is simply the longer one. The match stays case-sensitive, because it uses the same Compare as exact names.

The exact match keeps its early return, so an entry naming the sender still wins wherever it stands in the table. Matching prefix entries are collected in a separate pointer, where a longer name replaces a shorter one and, at equal length, the later entry wins, as it does for any-control entries. That pointer is preferred over pAnyControl at the end. In the example, tab2 now gets the `tab*` entry. With `tab*` and `tabside*` in either order, a sender named tabside1 gets `tabside*`, because its length of 8 beats 4.

The prefix must have at least one character, so a lone `*` is still compared literally and an unnamed sender cannot match a pattern. A sender named exactly tab does match `tab*`, while ta does not, since Left clamps to the shorter text. One visible difference remains: an entry whose name already ends in `*` now matches more senders than the one with that literal name, so existing tables should be checked for such names. Tests should pin down the exact name placed after a matching prefix, both orders of two prefixes, the any-control fallback for a sender outside the prefix, and the lone `*`.

@@ -13,11 +13,20 @@
 namespace SkinUI {
 namespace {
 
+// True when the entry's control name is a prefix followed by '*' and the
+// sender's name starts with that prefix.  A lone "*" is an ordinary name.
+bool MatchesPrefix(const CSkinString& sCtrlName, const CSkinString& sSenderName) {
+  const int nPrefix = sCtrlName.GetLength() - 1;
+  if (nPrefix < 1 || sCtrlName.GetAt(nPrefix) != L'*') return false;
+  return sSenderName.Left(nPrefix).Compare(sCtrlName.Left(nPrefix)) == 0;
+}
+
 // The entry of one map that handles the notification, or null.  An entry
-// naming the sender wins at once; otherwise the last any-control entry of
-// the type is taken.
+// naming the sender wins at once; otherwise the longest matching prefix
+// entry of the type is taken, and without one the last any-control entry.
 const SKIN_MSGMAP_ENTRY* FindEntry(const SKIN_MSGMAP_ENTRY* pEntry, const TNotifyUI& msg,
                                    const CSkinString& sSenderName) {
+  const SKIN_MSGMAP_ENTRY* pPrefix = nullptr;
   const SKIN_MSGMAP_ENTRY* pAnyControl = nullptr;
   // The table must end with a SkinSigEnd entry, or the walk runs past it.
   for (; pEntry->nSig != SkinSigEnd; ++pEntry) {
@@ -25,8 +34,13 @@
     // A sender without a name matches the first any-control entry here, not the last.
     if (pEntry->sCtrlName.Compare(sSenderName) == 0) return pEntry;
     if (pEntry->sCtrlName.IsEmpty()) pAnyControl = pEntry;
+    if (!MatchesPrefix(pEntry->sCtrlName, sSenderName)) continue;
+    // Of equally long prefixes the last is taken, as with any-control entries.
+    if (pPrefix == nullptr || pEntry->sCtrlName.GetLength() >= pPrefix->sCtrlName.GetLength()) {
+      pPrefix = pEntry;
+    }
   }
-  return pAnyControl;
+  return pPrefix != nullptr ? pPrefix : pAnyControl;
 }
 
 }  // namespace
